SampleBuffer::identity() does not notice when OpenSSL fails to add samples to the SHA-256 or to finish it. The caller then gets an empty or meaningless identity as if it were good. A failure to start the hash is reported as std::bad_alloc, which tells the user nothing useful.

If OpenSSL refuses any of these steps, identity() should raise a Failure with a readable sentence. Failing to allocate the hashing context should still raise std::bad_alloc. The hashing context must be released on every way out. Identities that are computed successfully must stay byte for byte the same, including that of an empty buffer.

identity() drives the OpenSSL digest calls by hand. It tests the results of EVP_MD_CTX_new and EVP_DigestInit_ex, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex, although both report success with the same return value of 1. So the function checks that hashing can begin and then assumes that everything afterwards works. What it returns is trusted as the name of a recording's content, so a wrong value is worse than an exception.

The clearest case is a failing final step. size starts at 0, so if EVP_DigestFinal_ex fails without setting it, digest.resize cuts the array to nothing and the caller receives an empty QByteArray. That value already has other meanings in this program. IdentityCell treats an empty value as not yet computed, playback uses an empty QByteArray for the digest when there are no samples, and the silence code turns the identity into hex, which would become an empty string. A failing update is harder to spot, because the final call may still produce 32 bytes that do not describe the samples.

The start has a different weakness. One condition covers both a null context and a refused EVP_DigestInit_ex, and both throw std::bad_alloc. Only the first is really a shortage of memory. A refused digest is more likely a matter of how OpenSSL is set up, yet failure_text would show the user the what() of std::bad_alloc, which is typically just the type's name. Failure exists to carry one complete sentence for the user, so it fits a refusal by OpenSSL. I keep std::bad_alloc for the null context, where it is accurate.

Cleanup is the third problem. The context is freed by hand in the error branch and again after the final call. Anything that throws in between leaks it: block.resize in the big-endian branch can, and so can the allocation of digest. If I only added checks to the existing calls, each new throw would need its own EVP_MD_CTX_free, and the next person to add a step could easily forget one.

I therefore move the OpenSSL calls into a small class, Sha256, in the anonymous namespace. Its context sits in a std::unique_ptr with EVP_MD_CTX_free as the deleter, which needs the <memory> header. The constructor starts the digest, add feeds bytes and finish returns the digest, and all three pass OpenSSL's result through one private check that throws the Failure. If that check throws inside the constructor, the context_ member is already constructed, so the context is still released. Going back to QCryptographicHash would avoid the manual handling, but the comment in identity() explains that OpenSSL is chosen for speed, and that reason still holds.

Checking the update result brings one edge case with it. For a buffer without samples, the little-endian branch passes samples.data(), which may be null, with a length of 0. I do not want an empty buffer to depend on how OpenSSL answers such a call, so add skips it when there are no bytes. Hashing nothing and hashing zero bytes give the same digest, the well-known SHA-256 of empty input that begins with e3b0c442, so that identity stays as it is.

For an ordinary input, take the samples 1 and -2. The bytes hashed are 01 00 fe ff, and both the present code and the new code return the same 32-byte digest of those four bytes. The block loop for big-endian machines still converts up to 65536 samples at a time and only hands its bytes to add instead. Now suppose the final call fails for the same two samples and leaves size at 0. Today identity() returns an empty array and the caller carries on, whereas with the check it throws a Failure reading "The recording's samples could not be hashed."

The exception passes safely through IdentityCell::get. The lock_guard releases the mutex, value_ stays empty, and the next caller tries again, so no bad value is kept. Callers could already meet std::bad_alloc from identity(), and Failure derives from std::exception as well, so handlers for std::exception catch both. It still has to be checked that the call in the wave panel, which discards the result, runs where an exception is handled.

Making OpenSSL fail on demand in a test is awkward, and I would not add a hook to production code for it. A test should pin down the results that must not move: the digest of an empty buffer, and the digest of a few samples including a negative one, compared with the SHA-256 of their little-endian bytes worked out independently.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <typeinfo>
 #if __has_include(<cxxabi.h>)
@@ -30,6 +31,37 @@
     return colon >= 0 ? name.mid(colon + 2) : name;
 }
 
+// One SHA-256 computation. A step that OpenSSL refuses throws, so a digest that is
+// handed out covers all the bytes added. The context is freed on every way out.
+class Sha256 {
+  public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        if (!context_) throw std::bad_alloc();
+        check(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    }
+
+    void add(const void* data, std::size_t bytes) {
+        if (bytes > 0) check(EVP_DigestUpdate(context_.get(), data, bytes));
+    }
+
+    QByteArray finish() {
+        QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+        unsigned int size = 0;
+        check(EVP_DigestFinal_ex(context_.get(),
+                                 reinterpret_cast<unsigned char*>(digest.data()), &size));
+        digest.resize(qsizetype(size));
+        return digest;
+    }
+
+  private:
+    static void check(int result) {
+        if (result != 1)
+            throw Failure(QStringLiteral("The recording's samples could not be hashed."));
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
 } // namespace
 
 QString failure_text(const std::exception& e) {
@@ -47,13 +79,9 @@
     // times the speed of QCryptographicHash's portable code, which matters when a run
     // hashes every recording that has saved review work.
     return identity_cell.get([this] {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-            EVP_MD_CTX_free(context);
-            throw std::bad_alloc();
-        }
+        Sha256 hash;
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            EVP_DigestUpdate(context, samples.data(), samples.size() * 2);
+            hash.add(samples.data(), samples.size() * 2);
         } else {
             std::vector<std::int16_t> block;
             for (std::size_t i = 0; i < samples.size(); i += 65536) {
@@ -61,15 +89,10 @@
                 block.resize(n);
                 for (std::size_t k = 0; k < n; ++k)
                     block[k] = qToLittleEndian(samples[i + k]);
-                EVP_DigestUpdate(context, block.data(), n * 2);
+                hash.add(block.data(), n * 2);
             }
         }
-        QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-        unsigned int size = 0;
-        EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &size);
-        EVP_MD_CTX_free(context);
-        digest.resize(qsizetype(size));
-        return digest;
+        return hash.finish();
     });
 }
 
